The random test of TBlockHeights only makes small edits. It erases at most six paragraphs at a time, marks at most six as pending, and the text mostly grows until it is cleared. A writer can delete or restyle whole pages of a long chapter, and those operations go unchecked against the vector model. I want random coverage of long ranges: inserting, erasing, re-marking and laying out anything from nothing to the whole text. The long chapter test should also check a large middle part that waits for layout again. The existing random edits and checks must stay as they are.

The random test keeps a TBlockHeights and a TModel side by side and picks one of several operations per step. The bounds of those operations decide what the test can find. An insertion takes up to 60 heights when op is below 3 and up to 4 otherwise. An erasure takes random.Int(0, 6) paragraphs. MarkPending gets a last index of at most first + 5, so it covers at most six paragraphs.

These bounds also shape the size of the text. Insertions add about 1.44 paragraphs per step on average, while erasures take away at most about 0.6. The text therefore tends to grow until the Clear branch runs, which has a chance of one in a thousand per step. Once the text is long, it almost never becomes much shorter through Erase.

That matters because of how the tree works. TBlockHeights declares Split, Merge, Release and MarkAll as private helpers, so a range operation probably cuts out a subtree and handles it as a whole. With six paragraphs that subtree is tiny. A mistake in the sums or pending counts of a large cut-out part could survive the present steps for a long time.

The simplest idea is to raise the limits in the existing loop, for instance to let an erasure take up to size paragraphs. I decide against it. Long erasures would keep the text short on average, and every random draw after the first changed one would differ, so the three existing seeds would no longer drive the edits they drive today. Small edits in a growing text are worth keeping, so long ranges get their own test.

A second random test needs the same bookkeeping on the model, and today that bookkeeping sits inline in the loop: building a vector of TPara, clamping the position, working out how many paragraphs an erasure really takes. Copying it would give two versions of the reference behaviour. I move it into TModel as Insert, Erase, Set and MarkPending, with the same rules for positions as the inline code has.

Each edit must also reach both sides, and forgetting one of them would be an easy slip. A small struct TBoth holds the tree and the model and forwards every edit to both with the same arguments. ExpectSame keeps its signature and still receives the tree and the model separately, so the comparison itself does not change.

When I rewrite the existing loop on top of TBoth, the order of the random draws has to stay. An insertion draws the position, then the count, then the heights, so the position remains a separate local and the new Heights helper draws the heights after its count argument is known. The erasure still draws the position before the count, the layout step draws the index before the height, and the re-marking step draws first before the length. Seeds 1, 2 and 3 therefore produce the same edits as before.

One case in that loop deserves care. The step that lays out the first waiting paragraph asks the tree for its index, and the model then follows that index. I keep this, because the previous step has already compared the two and a fatal failure ends the test. I also keep the check for i >= 0, since it states that there may be nothing waiting, even though Set ignores -1 on both sides.

The new test draws first between 0 and size and then end between first and size, so a range can be empty, a single paragraph, or the whole text. One of four operations follows with equal chance: insert up to 400 paragraphs, erase the range, mark it pending, or lay out each paragraph in it. An erasure takes a quarter of the text on average, and an insertion adds 200 paragraphs on average, so the size should hover around 800 and go both up and down without any call to Clear.

Take a text of 800 paragraphs with position 100. Under the present steps an erasure there removes at most paragraphs 100 to 105 and leaves at least 794. In the new test, first = 100 and end = 500 give Erase(100, 400), which leaves 400 paragraphs, and the former paragraph 500 becomes paragraph 100. For the same range the marking step calls MarkPending(100, 499), where the present loop stops at 105 at the latest.

Empty ranges are the edge case to check against the interface. With first equal to end, the marking step passes last = first - 1, and on an empty text that becomes MarkPending(0, -1). The present loop already passes such arguments, because its length can be -1, so I rely on nothing new. Both loops cap last at size - 1, as I don't want to pin down what the tree does with a last index beyond the text when its interface doesn't say.

Cost is a concern, because comparing every paragraph after every step would be wasteful at this size. The new test asks ExpectSame for everything on every twentieth step and leaves the remaining steps to its sampled comparison. Two seeds with 600 steps each are enough to give several hundred long edits without making the test noticeably slow. Laying out a range is one step with many Set calls, and it is compared once at the end.

The long chapter test gets a deterministic counterpart, because a failure with fixed numbers is easier to read than a random one. After its existing checks, the middle half is marked pending in one call. For a count of 20000 that is paragraphs 5000 to 14999, so PendingCount must be 10000, while Total must still be top, since a waiting paragraph keeps its last height until it is laid out again. Marking alone must not move anything on the page.

Then the middle half is laid out again from its first paragraph with height 20, and FirstPending has to name each paragraph in turn. The old heights repeat 16, 16.5, 17 and 17.5, which add up to 67 per four paragraphs. With a count of 20000 the total goes from 335000 to 335000 - 2500 * 67 + 200000, which is 367500. All these values are exact in a double, so plain equality remains the right comparison, and at the end FirstPending must be -1 again.

@@ -1,5 +1,6 @@
 // The tree of paragraph heights behind the editor's layout, driven by
-// thousands of random edits and checked after each against a plain vector.
+// thousands of random edits, of a few paragraphs and of long ranges, and
+// checked after each against a plain vector.
 // Heights are multiples of a quarter, so every sum is exact and compared with ==.
 #include "editor/BlockHeights.h"
 
@@ -21,6 +22,24 @@
     std::vector<TPara> Paras;
 
     int Size() const { return int(Paras.size()); }
+    // The edits of the tree, with its rules for positions outside the text.
+    void Insert(int at, const std::vector<double>& heights) {
+        std::vector<TPara> added;
+        for (double h : heights)
+            added.push_back({h, true});
+        Paras.insert(Paras.begin() + std::clamp(at, 0, Size()), added.begin(), added.end());
+    }
+    void Erase(int at, int count) {
+        const int gone = std::min(count, Size() - at);
+        Paras.erase(Paras.begin() + at, Paras.begin() + at + gone);
+    }
+    void Set(int i, double height) {
+        if (i >= 0 && i < Size()) Paras[size_t(i)] = {height, false};
+    }
+    void MarkPending(int first, int last) { // both inside the text, or an empty range
+        for (int i = first; i <= last; ++i)
+            Paras[size_t(i)].Pending = true;
+    }
     // The top of every paragraph, and the total height last.
     std::vector<double> Tops() const {
         std::vector<double> tops{0};
@@ -51,6 +70,12 @@
     explicit TRandomHeights(unsigned seed) : Random(seed) {}
 
     int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
+    std::vector<double> Heights(int count) {
+        std::vector<double> heights(size_t(count), 0.0);
+        for (double& h : heights)
+            h = Height();
+        return heights;
+    }
     // Mostly ordinary line heights, with some empty and some tall paragraphs.
     double Height() {
         switch (Int(0, 9)) {
@@ -110,56 +135,94 @@
     }
 }
 
+// The tree and its model, which get every edit together.
+struct TBoth {
+    TBlockHeights Tree;
+    TModel Model;
+
+    void Insert(int at, const std::vector<double>& heights) {
+        Tree.Insert(at, heights);
+        Model.Insert(at, heights);
+    }
+    void Erase(int at, int count) {
+        Tree.Erase(at, count);
+        Model.Erase(at, count);
+    }
+    void Set(int i, double height) {
+        Tree.Set(i, height);
+        Model.Set(i, height);
+    }
+    void MarkPending(int first, int last) {
+        Tree.MarkPending(first, last);
+        Model.MarkPending(first, last);
+    }
+    void Clear() {
+        Tree.Clear();
+        Model.Paras.clear();
+    }
+};
+
 // Inserting, erasing, laying out and re-marking paragraphs in random order,
 // with runs that let the text grow to hundreds of paragraphs and shrink again.
 TEST(BlockHeights, FollowsAVectorThroughRandomEdits) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TRandomHeights random(seed);
-        TBlockHeights tree;
-        TModel model;
+        TBoth both;
         for (int step = 0; step < 6000; ++step) {
-            const int size = model.Size();
+            const int size = both.Model.Size();
             const int op = random.Int(0, 99);
             if (op < 30) { // a change that adds paragraphs (at is clamped)
                 const int at = random.Int(-2, size + 2);
-                std::vector<double> heights(size_t(random.Int(0, op < 3 ? 60 : 4)));
-                for (double& h : heights)
-                    h = random.Height();
-                tree.Insert(at, heights);
-                std::vector<TPara> added;
-                for (double h : heights)
-                    added.push_back({h, true});
-                const int where = std::clamp(at, 0, size);
-                model.Paras.insert(model.Paras.begin() + where, added.begin(), added.end());
+                both.Insert(at, random.Heights(random.Int(0, op < 3 ? 60 : 4)));
             } else if (op < 50) { // a change that removes paragraphs, maybe past the end
                 const int at = random.Int(0, size);
-                const int count = random.Int(0, 6);
-                tree.Erase(at, count);
-                const int gone = std::min(count, size - at);
-                model.Paras.erase(model.Paras.begin() + at, model.Paras.begin() + at + gone);
+                both.Erase(at, random.Int(0, 6));
             } else if (op < 80) { // a paragraph laid out
                 const int i = random.Int(-1, size);
-                const double h = random.Height();
-                tree.Set(i, h);
-                if (i >= 0 && i < size) model.Paras[size_t(i)] = {h, false};
+                both.Set(i, random.Height());
             } else if (op < 95) { // paragraphs changed in place
                 const int first = random.Int(0, size);
-                const int last = first + random.Int(-1, 5);
-                tree.MarkPending(first, std::min(last, size - 1));
-                for (int i = first; i <= std::min(last, size - 1); ++i)
-                    model.Paras[size_t(i)].Pending = true;
+                both.MarkPending(first, std::min(first + random.Int(-1, 5), size - 1));
             } else if (op < 99) { // the writer pauses: the first waiting paragraph laid out
-                const int i = tree.FirstPending();
-                if (i >= 0) {
-                    tree.Set(i, 20);
-                    model.Paras[size_t(i)] = {20, false};
-                }
+                const int i = both.Tree.FirstPending();
+                if (i >= 0) both.Set(i, 20);
             } else if (random.Int(0, 9) == 0) { // a new text
-                tree.Clear();
-                model.Paras.clear();
+                both.Clear();
             }
-            ExpectSame(tree, model, random, model.Size() <= 40 || step % 200 == 0, step);
+            ExpectSame(both.Tree, both.Model, random, both.Model.Size() <= 40 || step % 200 == 0, step);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Whole pages pasted, deleted, changed and laid out at once, in a text of
+// hundreds of paragraphs that shrinks by erasing as often as it grows.
+TEST(BlockHeights, FollowsAVectorThroughLongRanges) {
+    for (unsigned seed : {4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TRandomHeights random(seed);
+        TBoth both;
+        for (int step = 0; step < 600; ++step) {
+            const int size = both.Model.Size();
+            // Any range first..end-1, from nothing to the whole text.
+            const int first = random.Int(0, size);
+            const int end = random.Int(first, size);
+            switch (random.Int(0, 3)) {
+            case 0:
+                both.Insert(first, random.Heights(random.Int(0, 400)));
+                break;
+            case 1:
+                both.Erase(first, end - first);
+                break;
+            case 2:
+                both.MarkPending(first, end - 1);
+                break;
+            default:
+                for (int i = first; i < end; ++i)
+                    both.Set(i, random.Height());
+            }
+            ExpectSame(both.Tree, both.Model, random, step % 20 == 0, step);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
@@ -202,6 +265,19 @@
     EXPECT_EQ(tree.At(top - 0.25, found), count - 1);
     EXPECT_EQ(found, top - tree.Height(count - 1));
     EXPECT_EQ(tree.Before(count / 2), (count / 2 / 4) * (16.0 + 16.5 + 17.0 + 17.5));
+
+    // The middle half changed at once: it keeps its heights until laid out again.
+    const int first = count / 4;
+    const int last = first + count / 2 - 1;
+    tree.MarkPending(first, last);
+    EXPECT_EQ(tree.PendingCount(), count / 2);
+    EXPECT_EQ(tree.Total(), top);
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(tree.FirstPending(), i);
+        tree.Set(i, 20);
+    }
+    EXPECT_EQ(tree.FirstPending(), -1);
+    EXPECT_EQ(tree.Total(), top - (count / 2 / 4) * (16.0 + 16.5 + 17.0 + 17.5) + 20.0 * (count / 2));
 }
 
 } // namespace
